The property checks for relationships, roles and associations run in one direction: the changed value always sits in the input model and the default in the reference. A rule that overlooks a value which the input model has lost, such as a cleared documentation text or a flag switched back off, would still pass. The same holds for the bound and unbound supplier cases, the role class, and a role missing from the input association. Please have these comparisons checked with the two sides exchanged as well, in the same record order, and keep the present checks.

The tests for property rules hand a factory and a table to `expectEachPropertyInOrder`. That helper applies each change to the input element and compares it with an untouched reference, so the expected text has the form "Display Name=input<reference". Every row therefore describes a value that appears in the input model. No row describes a value that was in the reference and is gone from the input.

That is a real gap, because a model comparison must report losses as well as gains. Suppose a rule reports a property only when the input text is not empty, or a flag only when it is true in the input. The tables would still pass, since they set texts and switch flags on in the input alone. A user who deletes a documentation text or clears a flag would then get no record, and these checks would not notice.

The tables already hold everything needed for the other direction. If the changed element becomes the reference and the untouched one becomes the input, the rule must give the same display name with its two values exchanged. For the association row that renames "loans" to "borrows", the present check expects "Name=borrows<loans". With the sides exchanged the expected record is "Name=loans<borrows", and that comparison is not made anywhere in this test today.

I derive the second expectation from the first instead of writing it into each row. A second text per row would double the tables and let the two texts drift apart. `swapSides` takes records in the table's form, finds the '=' after the display name and the '<' between the values, and puts the values in the opposite order. For "Documentation=why<" the reference value is empty, so the result is "Documentation=<why". The start position for the reference value is then the length of the string, which `substr` accepts and answers with an empty string.

The splitting rests on one assumption: neither the display name nor the input value may contain the characters it searches for in a misleading place. The search takes the first '=' and then the first '<' after it. The values used here are plain words, cardinalities, qualified labels and a constraint in braces, so this holds. A later row with a '<' inside its input value would need a different text, and its reversed check would fail instead of passing unnoticed.

`expectEachPropertyBothWays` has the same parameters as the shared helper and calls it first, so the existing checks still run. After that it compares one untouched input with a fresh reference per row, and finally with a reference that carries all changes together. The last comparison matters because it pins the order of the records in this direction too. The order must be that of the table, as the records are filed by the same rule whichever side holds the change.

Another possibility is to extend the shared helper itself, so that its other users gain the reverse direction at once. I prefer to keep this local. Other tests that call it probably have rules and tables of their own, and each would need a look before its expectations are widened. Because the wrapper has the same signature, the role and association tests need only a different function name at the call, and their tables stay as they are.

In `expectRelationshipRule` the replacement of the call covers all the kinds that go through it. The factory there gives every element the supplier name "Account", so a change of that name to "Ledger" reads "Supplier Name=Account<Ledger" in the reversed comparison. The comment about the number of records for `HasRel` speaks of one combined check, which becomes wrong with two of them. I word it so that it applies to each: both must give 4 + 3 = 7 records.

The loop over bound and unbound suppliers is not driven by a property table, but its expected lists have the same record form. After the present comparison I compare the same two relationships with their roles exchanged and expect `swapSides(c.records)`. An empty list stays empty, so the rows that expect no difference are checked for silence in both directions. A row with an unbound input becomes one with an unbound reference, which tests the choice between target and written name from the other side. Nothing has to be rebound, since a comparison takes both elements as const.

For the role class I write the reversed record out in full. The present check expects "Role Class=Lending::Patron [Class]<Lending::Member [Class]", and the new one expects the member first and the patron second. The key attribute then belongs to the reference side, so the list with a single record also shows that a key attribute missing from the input is ignored.

The roles of an association need their own expectation, because their records have no values to exchange. In the present direction "clerk" exists in the input alone and gives "Add clerk" before "Change item". With the sides exchanged it exists in the reference alone, so the records must be "Delete clerk" and "Change item". The difference records order siblings by class name and then by a sort code, in which a deletion precedes a change, so the order follows from that. The link class is then bound on the reference side alone and must still give no record.

I expect the rules to pass as they stand, since reporting unequal values for both directions is the natural way to write them. The comparison code is probably symmetric, but that still has to be confirmed by running the tests. If a reversed check of a property table fails, the trace text starts with "sides exchanged", so the failure can be told apart from one in the original direction. I also include `<cstddef>` and `<functional>` directly, because the new helpers name `std::size_t` and `std::function` themselves.

@@ -1,6 +1,8 @@
 // Comparison rules and kind checks of relationships, roles and associations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,16 +45,51 @@
     return relationship;
 }
 
+// Exchanges the two values of each "Display Name=input<reference" record. The result is what the
+// same rule must report when the two compared elements change places.
+std::vector<std::string> swapSides(std::vector<std::string> records) {
+    for (std::string& record : records) {
+        const std::size_t inputStart = record.find('=') + 1;
+        const std::size_t inputEnd = record.find('<', inputStart);
+        record = record.substr(0, inputStart) + record.substr(inputEnd + 1) + "<" +
+                 record.substr(inputStart, inputEnd - inputStart);
+    }
+    return records;
+}
+
+// The shared helper changes the input alone, so its records show values that the input gained.
+// Here the same table is also applied to the reference, which gives the records of values that the
+// input lost: each change alone, then all together in the order of the table.
+template <typename T>
+void expectEachPropertyBothWays(const std::function<std::unique_ptr<T>()>& make,
+                                const std::vector<PropertyCase<T>>& cases) {
+    expectEachPropertyInOrder<T>(make, cases);
+
+    const std::unique_ptr<T> input = make();
+    const std::unique_ptr<T> allReference = make();
+    std::vector<std::string> all;
+    for (const PropertyCase<T>& c : cases) {
+        SCOPED_TRACE("sides exchanged: " + c.record);
+        const std::unique_ptr<T> reference = make();
+        c.change(*reference);
+        EXPECT_EQ(compareRecords(*reference, *input), swapSides({c.record}));
+        c.change(*allReference);
+        all.push_back(c.record);
+    }
+    SCOPED_TRACE("sides exchanged: all cases together");
+    EXPECT_EQ(compareRecords(*allReference, *input), swapSides(all));
+}
+
 // Puts the kind's own cases after the four shared ones, which also fixes the order of the rule:
-// shared properties first, then the kind's own. For HasRel the combined check thus expects 4 + 3 =
-// 7 records.
+// shared properties first, then the kind's own. For HasRel the combined check of each direction
+// thus expects 4 + 3 = 7 records.
 template <typename T>
 void expectRelationshipRule(std::vector<PropertyCase<T>> ownCases) {
     std::vector<PropertyCase<T>> cases = relationshipCases<T>();
     cases.insert(cases.end(), ownCases.begin(), ownCases.end());
     // T is spelled out because it cannot be deduced from a function pointer passed where a
     // std::function is expected.
-    expectEachPropertyInOrder<T>(&toAccount<T>, cases);
+    expectEachPropertyBothWays<T>(&toAccount<T>, cases);
 }
 
 // With an empty table of their own, these kinds must give exactly the four shared records when all
@@ -134,6 +171,10 @@
         if (c.inputSupplier != nullptr) c.inputSupplier->addReferrer(input);
         if (c.referenceSupplier != nullptr) c.referenceSupplier->addReferrer(reference);
         EXPECT_EQ(compareRecords(reference, input), c.records) << c.inputName;
+        // The choice between target and written name must not depend on which side is bound, so
+        // the exchanged comparison gives the same records with their values exchanged.
+        EXPECT_EQ(compareRecords(input, reference), swapSides(c.records))
+            << c.inputName << ", sides exchanged";
     }
 }
 
@@ -141,7 +182,7 @@
     // A role has its own order and wording instead of the shared relationship cases: constraints
     // come second, and the cardinality is reported as "Cardinality", not "Supplier Cardinality".
     // The supplier is named but not bound, so its change appears under "Supplier Name".
-    expectEachPropertyInOrder<Role>(
+    expectEachPropertyBothWays<Role>(
         [] {
             auto role = std::make_unique<Role>("borrower");
             role->setSupplierName("Member");
@@ -184,12 +225,17 @@
     EXPECT_EQ(compareRecords(reference, input),
               std::vector<std::string>{
                   "Role Class=Lending::Patron [Class]<Lending::Member [Class]"});
+    // With the sides exchanged the key attribute is missing from the input, which is not reported
+    // either.
+    EXPECT_EQ(compareRecords(input, reference),
+              std::vector<std::string>{
+                  "Role Class=Lending::Member [Class]<Lending::Patron [Class]"});
 }
 
 TEST(RelationshipRules, AssociationPropertiesThenRoles) {
     // The name is a compared property here and comes first. The helper hands the two associations
     // straight to the comparison, so differing names do not keep them from being paired.
-    expectEachPropertyInOrder<Association>(
+    expectEachPropertyBothWays<Association>(
         [] { return std::make_unique<Association>("loans"); },
         {
             {[](Association& a) { a.setName("borrows"); }, "Name=borrows<loans"},
@@ -218,6 +264,11 @@
     // "clerk" was added last but is reported first, as additions come before changes.
     EXPECT_EQ(compareRecords(reference, input),
               (std::vector<std::string>{"Add clerk", "Change item"}));
+    // With the sides exchanged "clerk" is in the reference alone and counts as deleted. Deletions
+    // come before changes too, and the link class, now bound in the reference alone, still gives
+    // no record.
+    EXPECT_EQ(compareRecords(input, reference),
+              (std::vector<std::string>{"Delete clerk", "Change item"}));
 }
 
 TEST(RelationshipRules, ValidClientsAndSuppliers) {
